The metrics of a StoreServer tell what has happened to associations and objects, but not whether the server can still take more. An operator cannot see that the volume for stored objects is nearly full, or that objects are already being refused for lack of space, and the metrics do not show when all threads are taken or the server is about to stop. Please add this state to the metrics text, using the same space rule that decides on an object. Existing metrics keep their names, order and values, and objects are accepted or refused as before.

metricsText renders a fixed table, in which each row has a name, a type, a help text and one number read from the StoreServer. The first rows, associations_total and associations_refused_total, and the last ones, for reports of storage commitment, are counters of things that are already over. That is good for rates, but it gives no warning before something goes wrong.

The clearest gap concerns disk space. The end of boundOf refuses an object when the free space in server_.directory is below server_.keepFree, and also when the free space cannot be determined. Only the association being served learns of this, through the returned reason. A monitoring system that reads the metrics sees neither the free space nor the reserve, so the operator has to compare them by other means.

Two more facts about capacity are already in StoreServer. Its pressed flag says that all threads are taken, and its stopping flag says that the server is to end. Both are atomics, so reading them while associations are being served is safe. They belong with the space figures, because all of them answer the same question: can this server take more at this moment?

The space rule must not exist twice. If metricsText compared the free space with keepFree by itself, the two comparisons could drift apart, and the metrics would then contradict what senders experience. I therefore move the decision into one helper, spaceOf, which returns whether the free space is known, how much is left, and the refusal text. boundOf returns that text, and the metrics only check whether it is empty.

The alternative would be a new counter for refusals caused by space. That needs a new field in StoreServer, which is declared in a header, and it would still only report objects that have already been turned away. A gauge computed when the text is requested needs no stored state and changes before the first sender is refused. I prefer the gauge for both reasons.

boundOf keeps its early return for a keepFree of 0. The store handler installs boundOf as the guard of a StoreFile, and that guard is asked again as more bytes arrive, so a server without a reserve should not start querying the volume at each of those calls. spaceOf tests keepFree as well, because the metrics call it without that early return and must not report a refusal when the check is off. The double test is cheap, and each of the two has its own reason.

Take a reserve of 1000 bytes with 500 bytes left. At present boundOf returns a text beginning with "too little space is left", while metricsText contains nothing about it. With the new lines boundOf returns the same text, and the metrics contain orvkit_storage_free_bytes 500, orvkit_storage_reserve_bytes 1000 and orvkit_storage_refusing 1. If exactly 1000 bytes are left, the comparison 1000 < 1000 is false, so boundOf returns an empty string and orvkit_storage_refusing is 0.

Free space that cannot be determined needs care. Publishing 0 would look like a full volume and trigger the wrong alarm, so the metric for free bytes is left out entirely, together with its HELP and TYPE lines. If a reserve is set, orvkit_storage_refusing is still 1, because boundOf refuses in that case too, with "the free space is not known: " and the reason. If no reserve is set, it is 0, and the missing metric is the only sign.

With a reserve of 0 and a readable volume, the free bytes are still published. An operator who has not configured a reserve probably has the greatest need to see the volume filling up. The reserve is published as 0, and its help text says that 0 means there is no such check, so that nobody reads it as a threshold that has been reached.

The refusal gauge covers space alone. The limits on one association or on the size of one object depend on the caller's ticket, and boundOf checks them before it comes to the disk. They have no single value for the whole server, so a gauge that mixed them in would be misleading. The help text therefore names space as the reason.

For the output, the anonymous struct in metricsText becomes a named MetricRow, and the code that builds the HELP, TYPE and value lines becomes appendMetric. Both tables and the optional metric then use the same formatting, with the "orvkit_" prefix in one place. The new metrics come after the existing loop, so the existing text stays as it is and is only followed by more. The function still returns one std::string, as the lambda in the serve tool that passes it to Metrics expects.

There is a small cost: each call of metricsText now asks the volume for its free space once. Scrapes are probably seconds apart, and boundOf makes the same query far more often while objects arrive. platform::freeSpace is already called from boundOf by different associations, so calling it from the metrics side should add no new threading concern, though I would confirm that in its implementation.

Tests should pin down the boundary of the space rule through the metrics: a reserve of 0 gives a refusing value of 0, and a reserve larger than any volume gives 1. With an existing directory the free-bytes metric must be present, and with a directory that does not exist it must be absent, while the refusing value follows the reserve. Setting pressed and stopping on a StoreServer should turn their gauges from 0 to 1. The exact free space varies between runs, so a test should check only that the line is there.

A further check should compare boundOf with the gauge for the same server, since their agreement is the purpose of the shared helper. For an object within all limits, an empty result from boundOf has to go with orvkit_storage_refusing 0, and a reason with 1. Both refusal texts keep their wording, because they are moved unchanged. The opening comment and the one above metricsText also need a few words, since the text now holds more than counters.

@@ -5,7 +5,8 @@
  * that negotiation. serveNext() then reads each message and hands it to the matching Service,
  * which calls back into send, respond and receive. When run() returns with idle_ set, the
  * association is kept as it stands for a later call; otherwise it is closed, and the server's
- * counters and trace are brought up to date.
+ * counters and trace are brought up to date. metricsText() writes these counters for a monitoring
+ * system, and with them whether the server can take more at the moment.
  */
 #include "services/provider.h"
 
@@ -39,6 +40,63 @@
 constexpr unsigned int kMostInMemory = 2 << 20;    // of a request or a data set that has no file
 constexpr unsigned short kNotAuthorized = 0x0124;  // PS3.7 C.5
 constexpr unsigned char kPermanent = 1;            // result of a rejection (PS3.8 9.3.4)
+
+// The volume where objects are stored, as it is at the moment.
+struct StorageSpace {
+    bool known = false;
+    std::uint64_t left = 0;  // bytes; means something only where it is known
+    std::string refusal;     // why objects are refused for it; "" when they are not
+};
+
+// The one rule about space, for the objects that come and for the metrics that tell of it.
+StorageSpace spaceOf(const StoreServer& server) {
+    StorageSpace space;
+    std::string reason;
+    space.known = platform::freeSpace(server.directory.c_str(), space.left, reason);
+    // A keepFree of 0 turns the check off: nothing is refused then, whether the space is known or not.
+    if (server.keepFree == 0) return space;
+    if (!space.known) {
+        space.refusal = "the free space is not known: " + reason;
+    } else if (space.left < server.keepFree) {
+        space.refusal = "too little space is left (" + bytesText(static_cast<double>(space.left)) + ")";
+    }
+    return space;
+}
+
+// One metric; its name stands here without the prefix that all of them have.
+struct MetricRow {
+    const char* name;
+    const char* type;
+    const char* help;
+    std::uint64_t value;
+};
+
+void appendMetric(std::string& text, const MetricRow& row) {
+    const std::string name = std::string("orvkit_") + row.name;
+    text += "# HELP " + name + " " + row.help + "\n# TYPE " + name + " " + row.type + "\n" + name + " " +
+            std::to_string(row.value) + "\n";
+}
+
+// Whether the server can take more: its threads, its end, and the space for objects.
+void appendCapacity(std::string& text, const StoreServer& server) {
+    const StorageSpace space = spaceOf(server);
+    const MetricRow rows[] = {
+        {"threads_exhausted", "gauge", "Whether all threads are taken (1) or not (0)",
+         server.pressed ? 1U : 0U},
+        {"stopping", "gauge", "Whether the server is to stop (1) or not (0)", server.stopping ? 1U : 0U},
+        {"storage_reserve_bytes", "gauge",
+         "Bytes that are to stay free where objects are stored, 0 without such a check", server.keepFree},
+        {"storage_refusing", "gauge",
+         "Whether objects are refused because too little space is left or it is not known (1) or not (0)",
+         space.refusal.empty() ? 0U : 1U},
+    };
+    for (const MetricRow& row : rows) appendMetric(text, row);
+    // A 0 would look like a full volume, so a space that is not known is left out.
+    if (space.known) {
+        appendMetric(text, {"storage_free_bytes", "gauge", "Bytes that are free where objects are stored",
+                            space.left});
+    }
+}
 
 }  // namespace
 
@@ -424,14 +482,10 @@
     if (passes(stored_ + 1, limits.objects)) return "it has stored all objects that an association may";
     if (beyond_) return "it has stored all bytes that an association may";
     if (passes(size, limits.objectSize)) return "it is larger than an object may be";
-    std::uint64_t left = 0;
-    std::string reason;
-    // A keepFree of 0 turns the disk check off.
+    // A keepFree of 0 turns the disk check off. The volume is not even asked then, since this runs
+    // again and again while an object arrives.
     if (server_.keepFree == 0) return "";
-    if (!platform::freeSpace(server_.directory.c_str(), left, reason))
-        return "the free space is not known: " + reason;
-    return left < server_.keepFree ? "too little space is left (" + bytesText(static_cast<double>(left)) + ")"
-                                   : "";
+    return spaceOf(server_).refusal;
 }
 
 // The status goes into the response before it is sent on the request's presentation context.
@@ -484,14 +538,10 @@
 }
 
 // Text in the Prometheus exposition format. Each row gives HELP, TYPE and value lines under the
-// "orvkit_" prefix, such as "orvkit_associations 2".
+// "orvkit_" prefix, such as "orvkit_associations 2". The server's own numbers come first, and
+// then what appendCapacity finds out at the time of the call, the free space among it.
 std::string metricsText(const StoreServer& server) {
-    const struct {
-        const char* name;
-        const char* type;
-        const char* help;
-        std::uint64_t value;
-    } rows[] = {
+    const MetricRow rows[] = {
         {"associations_total", "counter", "Associations that were accepted", server.accepted},
         {"associations_refused_total", "counter", "Associations and handshakes that were refused",
          server.refused},
@@ -514,11 +564,8 @@
          server.unreported},
     };
     std::string text;
-    for (const auto& row : rows) {
-        const std::string name = std::string("orvkit_") + row.name;
-        text += "# HELP " + name + " " + row.help + "\n# TYPE " + name + " " + row.type + "\n" + name + " " +
-                std::to_string(row.value) + "\n";
-    }
+    for (const MetricRow& row : rows) appendMetric(text, row);
+    appendCapacity(text, server);
     return text;
 }
 
